WebFileInfo has option flags for its windows and failure messages, the read-me offer, starting the download, quitting afterwards and confirming an overwrite. The tests do not show what happens when any of these is switched over from its default, so an option could stop working unnoticed. Please add cases for this. A failed page read without the user interface should show no wait window and no message, but still give its error to the caller. In a full update, switching each of the other options should change its own step and leave the rest of the dialogue as it is by default.

WebFileInfo takes a set of option flags, and its header gives each one a short meaning: wait and progress windows with failure messages, the read-me offer, the offer to start the file, ending the program, and replacing a file without confirmation. The list of private slots in this test class has no entry that deals with switching them. The update cases therefore describe the component as it is configured by default, and a flag that is no longer consulted would probably go unnoticed.

The options fall into two groups. wfioDisplayUI decides how a wait and a failure are presented, and that is easiest to see on a plain GetInfo() call. The other four each govern one step of DoUpdate(), so they need an update that runs to the end. One test for the first group and one table of rows for the second keep each case readable, because a failure and a complete update call for quite different checks.

For the interface flag I want a failure that takes some time. A 404 answer could arrive so quickly that a wait window might come and go before ModalWatcher looks. A server that accepts the request and stays silent holds the read open until the time limit, so a window would have time to be seen. With SetTimeoutMs(200) the wait is short, and the expected error is "did not answer for 0.2 seconds".

Silence alone is not the wanted behaviour, because a component that swallowed the error would also show nothing. The case therefore checks both sides: the watcher has seen 0 windows and the recorded messages are empty, while GetInfo() returns false, LastError() carries the text and the component is not active. This complements the end of failsClearly(), which requires the recorded messages to be exactly the one held in LastError() when the flags are at their defaults.

The update rows need a page that offers a read-me, and ServeUpdate() cannot make one today. It writes five items, namely version, date, url, runparams and signature, and then serves the file. On such a page, switching off wfioDisplayReadMe would make no difference, since there is nothing to offer. The helper is the right place to close that gap, because the page and the signature have to agree on the version and the run parameters, and a second hand-written page would duplicate that agreement.

I add the read-me path as a last parameter with an empty default, so the present calls compile as they are. For ServeUpdate(file, Signed(file)) the page now has the same five items. Afterwards it has a sixth one, readme, with empty content. An empty field is what the component holds when a page lacks the tag, so this page still offers no read-me. With "/readme.txt" as the path, the item holds the full address and a small text is served there.

Each row names the one option that differs from the default, and the test applies it with an exclusive or on the current options. That fits both directions: it clears wfioDisplayReadMe, wfioRunUpdate and wfioExitDuringUpdate, which are on, and sets wfioAlwaysOverwrite, which is off. Spelling out a complete set of flags in each row would hide the single difference that matters. A row with the value 0 changes nothing and serves as the baseline for the others.

The scripted answers depend on whether the read-me is offered. If it is, the first answer is no, which avoids opening a read-me window that the test would have to close, and the next two answers are yes for the download and the installation. For the row without the read-me offer, the script is just the two yes answers. Were the question still asked there, the first yes would go to it, and the check on the question text would fail as well.

Two rows show the values. With 0 the update asks 3 questions, starts the file once and requests the quit once. With wfioRunUpdate switched off it asks 2, namely the read-me and the download, and then neither starts anything nor requests the quit, although wfioExitDuringUpdate is still on. That second part is worth pinning, since the program should leave only once an update has started, which matches the check on record_.quits at the end of reportsAFailedStart().

In every row the file must still arrive in the download folder with the served content. Without that check, the row that does not start the file could pass because the download had failed. The list of proposed paths must hold exactly one entry for a similar reason: confirmsOverwrite is only meaningful if the chooser was really called. The read-me address must have received 0 requests, since it is either declined or never offered.

I deliberately leave some things unchecked. The wording of the download question may depend on whether a read-me came first, so I count the questions and look only for "read about it" and "install it now". I also do not check for information messages in the update rows, because the component may reasonably tell the user where the file was saved when it does not offer to start it. Requiring silence there would be a guess about the program.

All of this stays inside the test class, and the component itself needs no change. The comment on ServeUpdate() has to grow, because it describes the page and now has to explain the additional parameter. The option values go through the data table as int, which QTest handles without further registration, and they are converted back to WebFileInfo::Option where they are used. The download path in the new rows is one of their own, so they do not depend on the helper's default name.

@@ -76,6 +76,7 @@
   void followsRedirects();
   void failsClearly_data();
   void failsClearly();
+  void staysQuietWithoutTheUI();
   void redirectItemsKeepToHttps_data();
   void redirectItemsKeepToHttps();
   void oneDeadlineForTheWholeChain_data();
@@ -94,12 +95,16 @@
   void keepsTheOldFileWhenTheDownloadFails();
   void cancelsTheDownload();
   void reportsAFailedStart();
+  void optionsShapeTheUpdate_data();
+  void optionsShapeTheUpdate();
 
  private:
   // Serves a page announcing version 1.6.00 together with the file it points to. The last part of
-  // downloadPath becomes the basis of the proposed file name.
+  // downloadPath becomes the basis of the proposed file name. With a readMePath the page also names
+  // a read-me, which is served there; without one the item stays empty and none is offered.
   void ServeUpdate(const QByteArray& file, const QString& signature,
-                   const QString& downloadPath = QStringLiteral("/files/quorvane-1.6.00.bin"));
+                   const QString& downloadPath = QStringLiteral("/files/quorvane-1.6.00.bin"),
+                   const QString& readMePath = QString());
   QString Saved(const QString& name) const { return folder_->filePath(name); }
   // The signature of `file` as the page that ServeUpdate() makes announces it.
   QString Signed(const QByteArray& file) const;
@@ -159,15 +164,18 @@
 }
 
 void WebFileInfoTest::ServeUpdate(const QByteArray& file, const QString& signature,
-                                  const QString& downloadPath) {
+                                  const QString& downloadPath, const QString& readMePath) {
+  const QString readMe = readMePath.isEmpty() ? QString() : server_->Url(readMePath);
   // Version and run parameters must match those in Signed(), since the signature covers them along
   // with the file.
   server_->ServeBody(kPagePath, ProductPage({{"version", "1.6.00"},
                                              {"date", "March 1, 1999"},
+                                             {"readme", readMe},
                                              {"url", server_->Url(downloadPath)},
                                              {"runparams", kRunParams},
                                              {"signature", signature}}));
   server_->ServeBody(downloadPath, file);
+  if (!readMePath.isEmpty()) server_->ServeBody(readMePath, "news");
 }
 
 QString WebFileInfoTest::Signed(const QByteArray& file) const {
@@ -439,6 +447,25 @@
   QCOMPARE(messages.titles, QStringList{"Quorvane"});
 }
 
+// Without wfioDisplayUI a failed read shows neither a wait window nor a
+// message; the caller still learns of it from the result and LastError.
+void WebFileInfoTest::staysQuietWithoutTheUI() {
+  LocalHttpServer::Response response;
+  // Holds the read open until the time limit, so that a wait window would have time to be seen.
+  response.silent = true;
+  server_->Serve(kPagePath, response);
+  info_->SetTimeoutMs(200);
+  info_->SetOptions(info_->Options().setFlag(WebFileInfo::wfioDisplayUI, false));
+  ModalWatcher watcher("WebRequestWindow", [](QWidget*) {});
+  RecordingMessages messages;
+  QVERIFY(!info_->GetInfo());
+  QVERIFY2(info_->LastError().contains("did not answer for 0.2 seconds"),
+           qPrintable(info_->LastError()));
+  QVERIFY(!info_->Active());
+  QCOMPARE(watcher.Seen(), 0);
+  QVERIFY(messages.messages.isEmpty());
+}
+
 void WebFileInfoTest::redirectItemsKeepToHttps_data() {
   QTest::addColumn<QString>("to");
   QTest::addColumn<bool>("followed");
@@ -861,6 +888,53 @@
   QCOMPARE(record_.quits, 0);
 }
 
+void WebFileInfoTest::optionsShapeTheUpdate_data() {
+  // The one option that is switched over from its default; 0 leaves all of them alone.
+  QTest::addColumn<int>("changed");
+  QTest::addColumn<bool>("readMeOffered");
+  QTest::addColumn<bool>("started");
+  QTest::addColumn<int>("quits");
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("defaults") << 0 << true << true << 1 << true;
+  QTest::newRow("no read-me") << int(WebFileInfo::wfioDisplayReadMe) << false << true << 1 << true;
+  // Nothing was started, so there is no reason to quit either.
+  QTest::newRow("no start") << int(WebFileInfo::wfioRunUpdate) << true << false << 0 << true;
+  QTest::newRow("no quit") << int(WebFileInfo::wfioExitDuringUpdate) << true << true << 0 << true;
+  QTest::newRow("always overwrite") << int(WebFileInfo::wfioAlwaysOverwrite) << true << true << 1
+                                    << false;
+}
+
+// Each option changes its own step of the update and no other.
+void WebFileInfoTest::optionsShapeTheUpdate() {
+  QFETCH(int, changed);
+  QFETCH(bool, readMeOffered);
+  QFETCH(bool, started);
+  QFETCH(int, quits);
+  QFETCH(bool, confirmed);
+  const QByteArray file = "update";
+  ServeUpdate(file, Signed(file), "/files/update-1.6.00.bin", "/readme.txt");
+  info_->SetOptions(info_->Options() ^ WebFileInfo::Option(changed));
+  // Yes to the download and to installing, after a no to the read-me where it is offered.
+  QList<bool> answers{true, true};
+  if (readMeOffered) answers.prepend(false);
+  RecordingMessages messages(answers);
+  info_->DoUpdate();
+  QCOMPARE(messages.questions.size(), 1 + int(readMeOffered) + int(started));
+  QCOMPARE(messages.questions.filter("read about it").size(), int(readMeOffered));
+  QCOMPARE(messages.questions.filter("install it now").size(), int(started));
+  QCOMPARE(server_->Requests("/readme.txt"), 0);
+  // The chooser must have been asked, or its flag would say nothing.
+  const QString saved = Saved("update-1.6.00.bin");
+  QCOMPARE(record_.proposed, QStringList{saved});
+  QCOMPARE(record_.confirmsOverwrite, confirmed);
+  // The download arrives in every row, whether or not it is started.
+  QFile savedFile(saved);
+  QVERIFY(savedFile.open(QIODevice::ReadOnly));
+  QCOMPARE(savedFile.readAll(), file);
+  QCOMPARE(record_.started, started ? QStringList{saved} : QStringList());
+  QCOMPARE(record_.quits, quits);
+}
+
 // Windows, key presses and modal waits need a full QApplication with its event loop, which this
 // macro creates when the widgets module is in use.
 QTEST_MAIN(WebFileInfoTest)
